SimpleCheckbox paints its picture at the top of the widget when the widget is taller than the box, which happens with a tall font or after a layout has resized the control. The caption and the plain box are both centred in the height, so a skinned check box looks crooked next to its own text. The picture should be centred vertically in the same way as the plain box, with imageX and imageY still moving it from that place. The plain box, the caption position and the widget's size must stay as they are.

Draw has two looks for the box, and they disagree about where the box goes. The plain branch computes top as (height - boxHeight) / 2 and translates the Graphics by it before filling. The picture branch calls DrawImage at imageX, imageY directly, with no reference to height or boxHeight. Since imageY is 0 by default, the picture sits on the widget's first row however tall the widget is.

The caption does not depend on the look. Its baseline is (height - labelFont->GetHeight()) / 2 plus the ascent and labelOffsetY, so its line is always centred. The constructor sets height to the larger of boxHeight and fontHeight, so a font taller than the box is enough to trigger the mismatch. Widget::Layout can also change the height later, for example when a row of controls is matched to a common height, and then even a small font shows the fault.

Take a box 20 pixels high beside a font of height 28 and ascent 22. The constructor gives height 28. Today the picture covers rows 0 to 19 and leaves 8 empty rows below it, while the caption line fills rows 0 to 27 with its baseline at 22. With the centring applied to the picture, the offset is (28 - 20) / 2 = 4, so the picture covers rows 4 to 23, and the baseline is still 22. The second case is the same 20-pixel box with a font of height 14 and ascent 11, resized to height 40. The caption line starts at row 13 with its baseline at 24, but the picture still covers rows 0 to 19. Afterwards it covers rows 10 to 29, so both are centred on the same height.

The smallest fix would add the centring term to the y argument of DrawImage and leave the plain branch alone. I prefer to move the translation in front of the branch and undo it once after the branch. Then both looks paint in box coordinates, and there is one statement that decides where the box goes. The present fault exists precisely because that decision lives inside one branch, so repeating it in the other would leave the same trap for the next change.

The caption applies the same centring rule with a different part height. I give that rule a small file-local function, CentredTop, and use it for the box and for the caption. The arithmetic stays the same integer division, so neither the plain box nor the caption moves by a pixel. The alternative of setting imageY in the constructor does not work well: it would freeze the offset at construction, would be wrong after a resize, and would be lost as soon as someone assigned imageY.

Rounding deserves a precise comment. For a 17-pixel box in a 20-pixel widget the offset is 1, so one row is free above and two below. When the box is taller than the widget by two pixels or more, the offset is negative. A picture 20 pixels high in a widget squeezed to 12 then starts at row -4 instead of row 0, and loses rows at both ends when the widget is clipped. That is how the plain box already behaves, and I want the two looks to agree there as well.

The meaning of imageY shifts slightly. It stays an offset added to the picture's position, but it now counts from the centred place and not from the widget's top, much as labelOffsetY counts from the centred caption. Code that sets imageY to compensate for the old placement in a tall widget would now move the picture too far. DialogSkin builds the control with its own checkboxImage; it probably leaves both offsets at 0, but that still has to be checked there and in any subclass. Where height equals boxHeight the translation is 0 and nothing changes.

The translation must be undone on both paths before the labelFont check, because Draw returns there without a font and the caller's Graphics would otherwise keep the offset. Placing the reverse Translate directly after the branch covers the picture, the plain box and the early return. The file's opening comment should also say that both looks are centred in the current height, and a short example beside the height calculation explains why the box may be the shorter part.

A test should draw a picture box with a font taller than the picture half and check the first painted row, then do the same after a resize with a non-zero imageY. It should also pin the plain box and the caption baseline at their present positions, and draw something with the same Graphics after Draw returns, with and without labelFont, to confirm that the translation is restored.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints a check box with its caption. The constructor fixes the box size, the two
  * picture halves, the font copy and the widget's size; Draw places box and caption from those same
- * values. The size is worked out only in the constructor, so changing caption, labelFont or
- * labelGap later leaves width and height as they were.
+ * values. The box, whether picture or plain, and the caption are each centred in the widget's
+ * current height, so they stay level with each other when one is taller or the widget is resized.
+ * The size is worked out only in the constructor, so changing caption, labelFont or labelGap later
+ * leaves width and height as they were.
  */
 #include "VornAppFramework/widgets/SimpleCheckbox.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace Vorn {
+
+namespace {
+
+// The y at which a part of the widget sits centred in the widget's height. An odd pixel left over
+// goes below the part; a part taller than the widget by two pixels or more gets a negative y.
+int CentredTop(int widgetHeight, int partHeight)
+{
+    return (widgetHeight - partHeight) / 2;
+}
+
+} // namespace
 
 SimpleCheckbox::SimpleCheckbox(const DualString& label, int checkboxId, CheckboxListener* checkboxListener,
                                Image* picture)
@@ -35,6 +48,7 @@
     const int fontHeight = labelFont != nullptr ? labelFont->GetHeight() : 0;
     // A 60-pixel caption beside the plain box gives 60 + 5 + 17 = 82.
     width = captionWidth + labelGap + boxWidth;
+    // A 20-pixel box beside a 28-pixel font gives 28; Draw then starts the box at y = 4.
     height = std::max(boxHeight, fontHeight);
 }
 
@@ -42,13 +56,14 @@
 
 void SimpleCheckbox::Draw(Graphics& g)
 {
+    const int boxTop = CentredTop(height, boxHeight);
+    // Centres the box, picture or plain, in a taller widget; undone below because the caption is
+    // placed in widget coordinates.
+    g.Translate(0, boxTop);
     if (uncheckedImage != nullptr) {
+        // imageX and imageY move the picture from its centred place.
         g.DrawImage(uncheckedImage, imageX, imageY, checked ? checkedRect : uncheckedRect);
     } else {
-        const int top = (height - boxHeight) / 2;
-        // Centres the box in a taller widget; undone below because the caption is placed in widget
-        // coordinates.
-        g.Translate(0, top);
         g.SetColor(outlineColor);
         g.FillRect(0, 0, boxWidth, boxHeight);
         g.SetColor(insideColor);
@@ -63,14 +78,14 @@
                 g.DrawLine(boxWidth - 1, 1, 1, boxHeight - 2);
             }
         }
-        g.Translate(0, -top);
     }
+    g.Translate(0, -boxTop);
     if (labelFont == nullptr)
         return;
     g.SetFont(labelFont.get());
     g.SetColor(!checked && uncheckedLabelColor.alpha != 0 ? uncheckedLabelColor : labelColor);
     g.DrawString(caption, boxWidth + labelGap,
-                 (height - labelFont->GetHeight()) / 2 + labelFont->GetAscent() + labelOffsetY);
+                 CentredTop(height, labelFont->GetHeight()) + labelFont->GetAscent() + labelOffsetY);
 }
 
 } // namespace Vorn
